The folder tree in the message window forgets how the user arranged it. Whenever its counts are refreshed, the whole tree is thrown away, built again and fully expanded, so a group the user has just collapsed springs open again. A group should stay collapsed or expanded as the user left it while the counts change, and the chosen folder should stay chosen. Captions, tooltips and node order must remain as they are, and the tree must still be empty while no counts are loaded. Opening the unread messages must still bring their folder into sight, even if its group was collapsed.

The cause sits in BuildFolderTree. It reads the chosen folder number from the current item, calls tree_->clear(), makes eight new QTreeWidgetItem objects, calls expandAll() and then looks for the chosen folder again. The function treats a change of a few numbers as a reason to make a new tree. The folder number is the one piece of state carried across, and the expansion of the two groups is lost each time.

The comment at the top of that function says that a list refresh rebuilds the tree in turn, so this is not a rare path. Choosing a folder rereads the list, the list refresh reaches the tree, and the tree comes back fully expanded. A user who collapses a group therefore sees it open again after the next click on a folder, which makes collapsing pointless.

Take a user who collapses "Требующие ответа" and then chooses another folder. With the present lines, both group items are deleted, new ones are made, and expandAll() opens them. With the new lines the same two group items remain, expandAll() is not reached because the tree already has top-level items, and the collapsed group stays collapsed.

Now take the counts themselves. Suppose the incoming folder goes from 12 messages with 3 unread to 13 with 4 unread. Today the item reading "Bходящие (12 / 3)" is deleted and a new item reading "Bходящие (13 / 4)" takes its place. Afterwards the existing item simply gets the text "Bходящие (13 / 4)" and the same tooltip. The text is identical in both cases, and the difference is that the item survives.

One smaller remedy would be to record which groups are expanded before clear() and to restore that after the rebuild, just as the chosen folder is recorded now. I decide against it because every further piece of view state would need the same treatment, the scroll position being the obvious next one. Keeping the items means there is nothing to save and restore, and the special handling of the chosen folder disappears as well.

To update in place I need the shape of the tree apart from its numbers. At the moment the structure, the captions and the choice of counts are mixed in one run of node() and pair() calls. I put them into a constant table, kFolderNodes, with one row per node: the folder number, whether the node is a group, the caption, and which counts follow the caption. AddFolderNodes reads it to make the items once, and FolderNodeText reads it to format a caption.

Three forms of caption exist today and must be kept. Most folders print the total and the unread count of their own folder. "Предварительные" prints only its total. "Непрочитанные" prints c.Unread[MesIncoming], although its own folder number is MesUnread. That last case is why the table names the kind of count explicitly, since deriving everything from the folder number would index the wrong entry. "Общий список" has no count at all.

The present captions carry their opening bracket with them, as in "Исходящие (". I move the bracket into the format string, so the table holds plain captions and the result is unchanged. The first letter of "Bходящие" is a Latin B on purpose, according to the existing comment. I keep that letter in both rows and move the comment next to the table, where somebody might otherwise correct it.

For the update I walk the tree with QTreeWidgetItemIterator alongside the table. The iterator visits a parent before its children and siblings in order, and the table is written in exactly that order. I prefer this to calling FindFolder for each row. A search per row would be more work, and matching by position does not depend on the folder numbers, including the 0 that "Общий список" carries.

The case without loaded counts keeps its present result: the tree is cleared and the function returns. When counts become available later, topLevelItemCount() is 0, so the nodes are made again and expanded. A collapsed group is forgotten on that route, which seems right because the nodes themselves were gone. The first build also starts fully expanded, as it does now.

The selection becomes simpler. If the tree has a current item, it stays current because it was not deleted, and the function returns. If there is none, as after the first build, CurrentFolder decides which node to choose, exactly as today. The QSignalBlocker still has a job, since both clear() and setCurrentItem() can fire currentItemChanged and so cause a reread of the list. I keep it and only adjust its comment to speak of updating.

ShowUnread needs attention because it could previously count on groups being opened again by a rebuild. Now the group that holds MesUnread may be collapsed when that node is made current. Qt's automatic scrolling would probably expand the parent in a visible view, but I do not want to depend on that, least of all for a hidden window. I expand the parent explicitly before calling setCurrentItem(). This overrides the user's collapse, but only when the program is asked to show unread messages, and then the chosen node ought to be in sight.

Two comments elsewhere would become misleading. The description at the head of the source says that a grid refresh rebuilds the tree, and the one in FormShow says that later showings just rebuild it. Both should say that the tree is updated. Callers open this window through MessageListWindow, ShowMessageFolders and AskShowNewMessages, and none of these needs a different signature or option. Code that holds a pointer to a tree item across a refresh is better off, because the item now lives on.

A test should load counts, collapse one group, change the counts and call BuildFolderTree(). It should then check that the group is still collapsed, that the item pointers are the same, and that the captions and tooltips show the new numbers. It should also check that a chosen folder remains current and that the list is not reread by the update. Two more cases are worth pinning: setting CountsLoaded to false empties the tree and setting it back refills it expanded, and ShowUnread() on a tree with "Общий список" collapsed leaves that group expanded with the unread folder current.

@@ -1,7 +1,7 @@
 /*
  * Shows a folder tree beside a message grid and keeps both in step with the counts of a message
  * section. Choosing a folder makes the grid reread; a grid refresh recounts the section and
- * rebuilds the tree. News from the section arrives through its Notifier and may bring the window
+ * updates the tree. News from the section arrives through its Notifier and may bring the window
  * forward with a question. The free functions at the end share a single window, created on first
  * need and tracked by one static pointer.
  */
@@ -23,6 +23,59 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The counts that a folder node prints after its caption.
+enum class TNodeCounts { None, AllAndUnread, AllOnly, IncomingUnread };
+
+struct TFolderNodeDef {
+    int Folder;
+    bool Group;
+    const char16_t* Caption;
+    TNodeCounts Counts;
+};
+
+// The folder tree from top to bottom: a group is a top-level node, and the nodes after it are its
+// children. The first letter of "Bходящие" is a Latin B, as the programs have always shown it.
+constexpr TFolderNodeDef kFolderNodes[] = {
+    {0, true, u"Общий список", TNodeCounts::None},
+    {MesIncoming, false, u"Bходящие", TNodeCounts::AllAndUnread},
+    {MesOutgoing, false, u"Исходящие", TNodeCounts::AllAndUnread},
+    {MesUnread, false, u"Непрочитанные", TNodeCounts::IncomingUnread},
+    {MesPreliminary, false, u"Предварительные", TNodeCounts::AllOnly},
+    {MesAwaitingGroup, true, u"Требующие ответа", TNodeCounts::AllAndUnread},
+    {MesIncomingAwaiting, false, u"Bходящие", TNodeCounts::AllAndUnread},
+    {MesOutgoingAwaiting, false, u"Исходящие", TNodeCounts::AllAndUnread},
+};
+
+// "Исходящие" with 12 messages, 3 of them unread, becomes "Исходящие (12 / 3)".
+QString FolderNodeText(const TFolderNodeDef& node, const TMesCounts& c)
+{
+    const QString caption = QString::fromUtf16(node.Caption);
+    switch (node.Counts) {
+    case TNodeCounts::None:
+        break;
+    case TNodeCounts::AllAndUnread:
+        return QStringLiteral("%1 (%2 / %3)").arg(caption).arg(c.All[node.Folder]).arg(c.Unread[node.Folder]);
+    case TNodeCounts::AllOnly:
+        return QStringLiteral("%1 (%2)").arg(caption).arg(c.All[node.Folder]);
+    case TNodeCounts::IncomingUnread:
+        return QStringLiteral("%1 (%2)").arg(caption).arg(c.Unread[MesIncoming]);
+    }
+    return caption;
+}
+
+// Makes the nodes of an empty tree, all expanded and still without texts.
+void AddFolderNodes(QTreeWidget* tree)
+{
+    QTreeWidgetItem* group = nullptr;
+    for (const TFolderNodeDef& node : kFolderNodes) {
+        auto* item = node.Group ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(group);
+        item->setData(0, kFolderRole, node.Folder);
+        if (node.Group)
+            group = item;
+    }
+    tree->expandAll();
+}
 
 // The QPointer becomes null when the window is destroyed, by whatever route, and the next request
 // then builds a new one.
@@ -115,7 +168,7 @@
 {
     TChildFormAvto::FormShow();
     PanelBtn()->hide();
-    // The list is loaded on the first showing only; later ones just rebuild the tree.
+    // The list is loaded on the first showing only; later ones just update the tree.
     if (!listOpened_) {
         listOpened_ = true;
         list_->Execute();
@@ -140,41 +193,29 @@
 
 void TFormMessageList::BuildFolderTree()
 {
-    // Clearing and reselecting would otherwise fire currentItemChanged and reread the list. As a
-    // list refresh rebuilds the tree in turn, that could go round in circles.
+    // Clearing and selecting would otherwise fire currentItemChanged and reread the list. As a
+    // list refresh updates the tree in turn, that could go round in circles.
     const QSignalBlocker quiet(tree_);
-    // Read before clear() deletes the items. With nothing selected, CurrentFolder says which node
-    // to choose.
-    const int chosen = tree_->currentItem() ? tree_->currentItem()->data(0, kFolderRole).toInt() : CurrentFolder;
-    tree_->clear();
-    if (!section_ || !section_->CountsLoaded)
+    if (!section_ || !section_->CountsLoaded) {
+        tree_->clear();
         return;
-    const TMesCounts& c = section_->Counts;
-    auto node = [](QTreeWidgetItem* item, const QString& text, int folder) {
-        item->setText(0, text);
-        item->setData(0, kFolderRole, folder);
-        item->setToolTip(0, text);
-        return item;
-    };
-    // The caption brings its own opening bracket: "Исходящие (" with 12 messages, 3 of them
-    // unread, becomes "Исходящие (12 / 3)".
-    auto pair = [&c](const QString& caption, int folder) {
-        return caption + QString::number(c.All[folder]) + QStringLiteral(" / ") + QString::number(c.Unread[folder])
-               + u')';
-    };
-    // The first letter of "Bходящие" is a Latin B, as the programs have
-    // always shown it.
-    auto* all = node(new QTreeWidgetItem(tree_), QStringLiteral("Общий список"), 0);
-    node(new QTreeWidgetItem(all), pair(QStringLiteral("Bходящие ("), MesIncoming), MesIncoming);
-    node(new QTreeWidgetItem(all), pair(QStringLiteral("Исходящие ("), MesOutgoing), MesOutgoing);
-    node(new QTreeWidgetItem(all), QStringLiteral("Непрочитанные (%1)").arg(c.Unread[MesIncoming]), MesUnread);
-    node(new QTreeWidgetItem(all), QStringLiteral("Предварительные (%1)").arg(c.All[MesPreliminary]), MesPreliminary);
-    auto* awaiting = node(new QTreeWidgetItem(tree_), pair(QStringLiteral("Требующие ответа ("), MesAwaitingGroup),
-                          MesAwaitingGroup);
-    node(new QTreeWidgetItem(awaiting), pair(QStringLiteral("Bходящие ("), MesIncomingAwaiting), MesIncomingAwaiting);
-    node(new QTreeWidgetItem(awaiting), pair(QStringLiteral("Исходящие ("), MesOutgoingAwaiting), MesOutgoingAwaiting);
-    tree_->expandAll();
-    if (QTreeWidgetItem* item = FindFolder(chosen))
+    }
+    // The nodes stay once they are made, and with them the chosen folder and the groups that the
+    // user collapsed. Only their texts follow the counts.
+    if (tree_->topLevelItemCount() == 0)
+        AddFolderNodes(tree_);
+    // The iterator visits a parent before its children, which is the order of kFolderNodes.
+    QTreeWidgetItemIterator it(tree_);
+    for (const TFolderNodeDef& node : kFolderNodes) {
+        const QString text = FolderNodeText(node, section_->Counts);
+        (*it)->setText(0, text);
+        (*it)->setToolTip(0, text);
+        ++it;
+    }
+    // With nothing selected, CurrentFolder says which node to choose.
+    if (tree_->currentItem())
+        return;
+    if (QTreeWidgetItem* item = FindFolder(CurrentFolder))
         tree_->setCurrentItem(item);
 }
 
@@ -208,8 +249,12 @@
         // below. That call also works when the folder was already current and no signal would
         // come.
         const QSignalBlocker quiet(tree_);
-        if (QTreeWidgetItem* item = FindFolder(MesUnread))
+        if (QTreeWidgetItem* item = FindFolder(MesUnread)) {
+            // The user may have collapsed the group, and the chosen node has to be in sight.
+            if (QTreeWidgetItem* group = item->parent())
+                group->setExpanded(true);
             tree_->setCurrentItem(item);
+        }
     }
     if (tabs_->currentIndex() == 0)
         SelectFolder(tree_->currentItem());
